The recording benchmark should judge the recorded file by its whole content. Today the read-back stops at the first line that is not the next sample, and the run still passes when the samples before that line match the number taken, so a repeated block or half a line at the end goes unnoticed. A file that cannot be opened, or is empty, is reported as holding -1 samples. Such a run should fail whenever anything other than the expected samples follows the header, and the error should say what is wrong with the file and where. Sound recordings must pass as before.

The benchmark reads its recording back through `SamplesInOrder`, which returns one `long`. That number has to carry several different outcomes: the file ended cleanly, a line held the wrong value, the last line was cut off, reading failed, or the file could not be opened at all. The caller compares it with `taken`, the number of samples the run counted, and fails only when the two differ. So whatever the count cannot express is lost.

The serious case is extra content. When a value differs from the expected one, the loop breaks and the function returns the samples counted so far, exactly as it does at the end of the file. If the first wrong line comes directly after the last sample taken, the count equals `taken` and the run passes. A writer that wrote its last block twice, or left half a line behind, would get through a check that exists to catch such faults.

Take a run that took three samples, and a file with a header, then lines ending in 1.5, 2.5, 3.5 and 3.5 again. At the fifth line `samples` is 3, so the expected text is "4.5" and the value is "3.5". The present loop breaks and returns 3, which equals `taken`, and the run counts as good. With the new code the same line sets a fault, `line 5 holds "3.5", not "4.5"`, and the caller fails the run although the count is still 3.

The second weakness is the value -1. It comes back both when `fopen` fails and when the file is empty, because the counter starts at -1 to skip the header. For the same run of three samples, the message then reads "the file holds -1 samples in order of 3", which says neither which of the two happened nor why. I want it to read "the file holds 0 samples in order of 3: it is empty", or to give the system's reason when the file cannot be opened.

One small remedy would be to return a different number when extra lines follow, for example the count plus one. That would make the comparison fail, but the message would then state a number of samples in order that is wrong. Comparing the file size with an expected size is no better, since it would tie the benchmark to the width of every column in a line. I prefer to return the count together with a text for the fault, so the count keeps its meaning and the caller can ask both questions.

The count keeps its start value of -1 for a file without a header line. This leaves the header logic in the loop as it is, and the `samples_in_file` counter shows the same number as today for the same file, unless its header line is cut off. Only the message clamps it to 0, because a negative number of samples makes no sense to a person. The line number in a fault is the count plus 2: the header is line 1 and sample 0 is line 2, so a cut-off header is correctly named as line 1.

A line without its newline needs its own test before the value is cut out. The present code always drops the last character as if it were the newline, so an unterminated "3.5" becomes "3." and happens to fail the comparison. Reporting that as a wrong value would mislead, since the real fault is the missing end. Checking for the newline first gives a precise message, and it also means the `substr` arithmetic only ever sees a line that really ends in one. A line too long for the 4096-byte buffer is reported as cut off too; the lines here, with one value from the device, are probably far shorter.

A read error is the last case. `fgets` returns null both at the end of the file and on an error, so today a failing disk looks like a recording that lost samples. Asking `ferror` after the loop separates the two, and `errno` is read straight away, before `fclose` can change it. The empty file is only reported when no other fault is set, so a cut-off header keeps its own message.

The extra work in the hot loop is one look at the last character of each line. The fault texts are built only when reading stops, so checking a long recording should cost about what it does now. The sustained run itself is untouched, since the read-back happens after the timed part. The comment at the top of the file states when a run fails, so it has to mention that nothing may follow the samples.

What should be pinned down is mostly the boundary. A file with exactly the samples taken passes with an empty fault. The same file with one repeated line fails although the counts agree, and a short file that ends cleanly gives the same message as today. I rely on the recorder writing nothing after its last sample line; its contract speaks of whole lines only and of no closing line, so that is probably safe, but a first run should confirm it.

@@ -1,18 +1,23 @@
 // A long trend run of the real window with every sample recorded to a file: a writer thread in
 // this process plays the device on a pseudo-terminal at the asked rate. The run fails when the
 // window stopped ("Buffer Overflow"), the recording ended by itself, or the file does not hold
-// every sample in order. Counters: the resident size at the start and the end of the run, and
-// the seconds it took to write out what was queued at Stop.
+// every sample in order and nothing after them. Counters: the resident size at the start and the
+// end of the run, and the seconds it took to write out what was queued at Stop.
 #include "app/run/run_recording.h"
 #include "pty_window_rig.h"
 
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,31 +33,53 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What reading a recording back found.
+struct ReadBack
+{
+    long samples = -1; // in order, from the first on; -1 without a header line
+    std::string fault; // why the file is no sound recording; empty when it was read to its end
+};
+
 // Reads the recording back: line n + 1 (after the header) must hold sample n, which is the
-// device's line n + 1 (the first line is cut off by the start marker). Returns the samples in
-// order, stopping at the first that is not.
-long SamplesInOrder(const std::string &path)
+// device's line n + 1 (the first line is cut off by the start marker). Stops at the first line
+// that is not the next sample, also when it follows the last sample of the run.
+ReadBack SamplesInOrder(const std::string &path)
 {
     std::array<std::string, 1000> expected;
     for (int n = 0; n < 1000; ++n)
         expected[size_t(n)] = std::to_string(n) + ".5";
+    ReadBack found;
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return -1;
+    if (!file) {
+        found.fault = std::string("it cannot be opened: ") + std::strerror(errno);
+        return found;
+    }
     std::vector<char> line(4096);
-    long samples = -1; // the header comes first
     while (std::fgets(line.data(), int(line.size()), file)) {
-        if (samples >= 0) {
-            const std::string_view text(line.data());
+        // The header is line 1 of the file, sample 0 line 2.
+        const std::string_view text(line.data());
+        if (!text.ends_with('\n')) {
+            found.fault = "line " + std::to_string(found.samples + 2) + " is cut off";
+            break;
+        }
+        if (found.samples >= 0) {
             const size_t comma = text.rfind(',');
             const std::string_view value = text.substr(comma + 1, text.size() - comma - 2);
-            if (value != expected[size_t((samples + 1) % 1000)])
+            const std::string &wanted = expected[size_t((found.samples + 1) % 1000)];
+            if (value != wanted) {
+                found.fault = "line " + std::to_string(found.samples + 2) + " holds \""
+                        + std::string(value) + "\", not \"" + wanted + "\"";
                 break;
+            }
         }
-        ++samples;
+        ++found.samples;
     }
+    if (std::ferror(file))
+        found.fault = std::string("it cannot be read to its end: ") + std::strerror(errno);
+    else if (found.samples < 0 && found.fault.empty())
+        found.fault = "it is empty";
     std::fclose(file);
-    return samples;
+    return found;
 }
 
 // The first argument is the lines per second, the second the seconds.
@@ -100,13 +127,15 @@
                                         .c_str());
             break;
         }
-        const long inFile = SamplesInOrder(QFile::encodeName(path).toStdString());
-        state.counters["samples_in_file"] = double(inFile);
+        const ReadBack found = SamplesInOrder(QFile::encodeName(path).toStdString());
+        state.counters["samples_in_file"] = double(found.samples);
         QFile::remove(path);
-        if (double(inFile) != taken) {
-            state.SkipWithError(("the file holds " + std::to_string(inFile)
-                                 + " samples in order of " + std::to_string(long(taken)))
-                                        .c_str());
+        if (double(found.samples) != taken || !found.fault.empty()) {
+            std::string message = "the file holds " + std::to_string(std::max(found.samples, 0L))
+                    + " samples in order of " + std::to_string(long(taken));
+            if (!found.fault.empty())
+                message += ": " + found.fault;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
